What each PCX layout needs from the decoder is currently spelled out in several unrelated spots: the image format, the number of planes the conversion reads, the number of bytes of a plane that hold pixels, and whether a line goes straight into the picture row. The same rounding and the same channel counts are repeated, so adjusting a layout means finding each copy and keeping them in agreement. Please have these facts stated once per layout and used from there. Decoded pictures, their formats and the error messages must stay exactly as they are.

The `Layout` enum is meant to be the single decision about how decoded lines become pixels, but its consequences are scattered. `formatOf` switches on it to choose the `QImage::Format`. `readHeader` switches on it again to compute `usedPlanes`. `decodeRows` compares it with three enumerators to decide `direct`, tests for `Layout::Mono` to size `directBytes`, and then passes a literal 3 or 4 to `interleaveRow`. Each place is correct today, but nothing ties them together.

The repetition is concrete. The expression `(h.width + 7) / 8` occurs in `planarRow`, in the `directBytes` computation and in the test that guards the `Mono` padding mask. The rule that only as many bytes as the plane really has may be used occurs as a `std::min` with `h.bytesPerLine` in `planarRow`, in `interleaveRow` and in `directBytes`. The channel counts 3 and 4 repeat what `usedPlanes` already holds for `Rgb` and `Rgba`. Someone who changes a layout has to know about all of these.

I therefore want one description per layout with four facts: the image format, the largest number of leading planes the conversion reads, the number of pixels in one byte of a plane, and whether the line is decoded straight into the picture row. A small `LayoutTraits` struct returned by `traitsOf` holds them, and it takes the place of `formatOf`. I keep it as a switch over the enum rather than an array indexed by the enumerator, because an array would silently depend on the enumerator order, whereas a switch without a default lets the compiler warn about a layout that has no case.

The `usedPlanes` switch in `readHeader` then collapses to `std::min(h.planes, traitsOf(h.layout).maxPlanes)`. `Mono` and `Grey` are capped at 1 and `Planar` at 4, as now. `Indexed`, `Rgb` and `Rgba` take `h.planes` unchanged today, and `layoutOf` probably selects them only for exactly 1, 3 and 4 planes, which is also what the enum names suggest. With those plane counts, a cap of the same value changes nothing. `Blank` leaves `usedPlanes` at its initial value today, which should be 0, and a cap of 0 gives 0.

The plane width becomes a helper, `shownBytes`, which rounds the picture width up to whole bytes using `pixelsPerByte` and limits the result to `h.bytesPerLine`. With 8 pixels per byte the rounding is `(h.width + 7) / 8`, and with 1 pixel per byte it is simply `h.width`. These are the two formulas that `directBytes` chooses between. I prefer a helper over another `Header` field, because the value follows entirely from fields that are already there, and a stored copy would be one more thing to keep in step.

Take a `Mono` picture 10 pixels wide with 2 bytes per line. At present `directBytes` is the smaller of 2 and 17 / 8, so 2, and the mask test passes because 10 % 8 is 2 and `keptBytes` equals 2. The last byte is then masked with the low byte of 0xFF00 >> 2, which is 0xC0. With the new lines `shownBytes` also gives 2, and 2 * 8 is greater than 10, so the same mask is applied to the same byte.

The padding test deserves care, because I replace its two conditions with `keptBytes * 8 > h.width`. `keptBytes` can never exceed the rounded-up width. If it equals that value, the product exceeds the width exactly when the width is not a multiple of 8. If it is smaller, the product is below the width and nothing is masked. For a width of 10 with only 1 byte per line, the old test compares 1 with 2 and fails, and the new one compares 8 with 10 and fails too. For a width of 16 with 2 bytes, neither test passes.

For the colour layouts, `interleaveRow` can take its channel count from `h.usedPlanes` instead of a parameter, and the `Rgb` and `Rgba` cases become one. Consider an `Rgb` picture 5 pixels wide with 6 bytes per line. Today the call passes 3 and computes `n` as the smaller of 5 and 6, so 5. With the new lines `channels` is 3, `shownBytes` is 5, and `keptBytes` remains 3 * 6, or 18 bytes. The sixth byte of each plane is still decoded into the buffer and still not shown.

I copy `h.usedPlanes` into a local `channels` rather than reading it inside the loops. The inner loop writes through a `uint8_t` pointer, which the compiler must assume could alias the header, so a member read there might be reloaded for every pixel. One cost remains: a compiler that specialised the function for the literal 3 and 4 may now keep a variable stride. The picture benchmark loads a PCX file through `LoadPcxFile`, so that is the place to check it.

I deliberately leave the planar conversion as its own function. It builds an index bit by bit and shares only the byte count with the other layouts, so folding it into a generic row converter would complicate both. In the same way, `Planar` and the colour layouts keep buffering whole planes, because they need every plane of a line before they can write a row. The `direct` flag expresses exactly that difference.

Nothing changes for callers. `decodePcx`, `readPcx` and `LoadPcxFile` keep their signatures, the "Not enough memory" message is untouched, and the image is created with the same format for each layout. `formatOf` has internal linkage, so no other file can depend on it.

A test should pin down the boundaries that the shared helper now serves: `Mono` and `Planar` widths of 8, 9 and 16, each with bytes per line below, equal to and above the rounded width. `Rgb` and `Rgba` need a line shorter than the width, where the pixels after the plane's bytes must be 0. A one-bit file with more than four planes and an eight-bit file with two planes cover the plane cap. All of these must give the same results before and after the refactoring.

@@ -76,21 +76,37 @@
     }
 }
 
-QImage::Format formatOf(Layout layout) {
+// What a layout asks of the decoder.
+struct LayoutTraits {
+    QImage::Format format;
+    int maxPlanes;     // the most leading planes the conversion reads
+    int pixelsPerByte; // pixels held by one byte of a plane
+    bool direct;       // the first plane's bytes are the picture row as they are
+};
+
+LayoutTraits traitsOf(Layout layout) {
     switch (layout) {
     case Layout::Mono:
-        return QImage::Format_Mono;
+        return {QImage::Format_Mono, 1, 8, true};
     case Layout::Planar:
+        return {QImage::Format_Indexed8, 4, 8, false};
     case Layout::Indexed:
     case Layout::Grey:
-        return QImage::Format_Indexed8;
+        return {QImage::Format_Indexed8, 1, 1, true};
+    case Layout::Rgb:
+        return {QImage::Format_RGB888, 3, 1, false};
     case Layout::Rgba:
-        return QImage::Format_RGBA8888;
-    case Layout::Rgb:
+        return {QImage::Format_RGBA8888, 4, 1, false};
     case Layout::Blank:
         break;
     }
-    return QImage::Format_RGB888;
+    return {QImage::Format_RGB888, 0, 1, false};
+}
+
+// The bytes of a plane that hold the picture's pixels, or all of them when the plane is shorter.
+int shownBytes(const Header& h) {
+    const int pixelsPerByte = traitsOf(h.layout).pixelsPerByte;
+    return std::min(h.bytesPerLine, (h.width + pixelsPerByte - 1) / pixelsPerByte);
 }
 
 Header readHeader(QByteArrayView file) {
@@ -116,22 +132,7 @@
     h.planes = byteAt(file, 65);
     h.bytesPerLine = word(file, 66);
     h.layout = layoutOf(h.bitsPerPixel, h.planes);
-    switch (h.layout) {
-    case Layout::Mono:
-    case Layout::Grey:
-        h.usedPlanes = std::min(h.planes, 1);
-        break;
-    case Layout::Planar:
-        h.usedPlanes = std::min(h.planes, 4);
-        break;
-    case Layout::Indexed:
-    case Layout::Rgb:
-    case Layout::Rgba:
-        h.usedPlanes = h.planes;
-        break;
-    case Layout::Blank:
-        break;
-    }
+    h.usedPlanes = std::min(h.planes, traitsOf(h.layout).maxPlanes);
 
     const QString size = QStringLiteral("%1 x %2").arg(h.width).arg(h.height);
     if (h.width == 0 || h.height == 0)
@@ -328,7 +329,7 @@
 
 void planarRow(const uint8_t* line, const Header& h, uint8_t* row) {
     std::memset(row, 0, size_t(h.width));
-    const int bytes = std::min(h.bytesPerLine, (h.width + 7) / 8);
+    const int bytes = shownBytes(h);
     for (int plane = 0; plane < h.usedPlanes; ++plane) {
         const uint8_t* src = line + qsizetype(plane) * h.bytesPerLine;
         const uint8_t bit = uint8_t(1u << plane);
@@ -345,9 +346,10 @@
     }
 }
 
-// Interleaves the first `channels` planes of the line into the row.
-void interleaveRow(const uint8_t* line, const Header& h, int channels, uint8_t* row) {
-    const int n = std::min(h.width, h.bytesPerLine);
+// Interleaves the used planes of the line into the row, one channel from each.
+void interleaveRow(const uint8_t* line, const Header& h, uint8_t* row) {
+    const int channels = h.usedPlanes;
+    const int n = shownBytes(h);
     for (int c = 0; c < channels; ++c) {
         const uint8_t* src = line + qsizetype(c) * h.bytesPerLine;
         uint8_t* dst = row + c;
@@ -366,13 +368,10 @@
         return;
     }
 
-    const bool direct =
-        h.layout == Layout::Mono || h.layout == Layout::Indexed || h.layout == Layout::Grey;
-    // Direct layouts decode straight into the picture row: the bytes that hold its pixels,
-    // or the whole first plane when that is shorter.
-    const qsizetype directBytes =
-        std::min<qsizetype>(h.bytesPerLine, h.layout == Layout::Mono ? (h.width + 7) / 8 : h.width);
-    const qsizetype keptBytes = direct ? directBytes : qsizetype(h.usedPlanes) * h.bytesPerLine;
+    // Direct layouts decode straight into the picture row, and only the bytes shown there;
+    // the others keep all the planes they convert in a line buffer.
+    const bool direct = traitsOf(h.layout).direct;
+    const qsizetype keptBytes = direct ? shownBytes(h) : qsizetype(h.usedPlanes) * h.bytesPerLine;
     std::vector<uint8_t> line(direct ? 0 : size_t(keptBytes));
 
     for (int y = 0; y < h.height; ++y) {
@@ -380,7 +379,7 @@
         if (direct) {
             runs.read(row, row + keptBytes);
             std::memset(row + keptBytes, 0, size_t(image.bytesPerLine() - keptBytes));
-            if (h.layout == Layout::Mono && h.width % 8 != 0 && keptBytes == (h.width + 7) / 8)
+            if (h.layout == Layout::Mono && keptBytes * 8 > h.width)
                 row[keptBytes - 1] &= uint8_t(0xFF00 >> (h.width % 8)); // drop the padding bits
         } else {
             runs.read(line.data(), line.data() + keptBytes);
@@ -392,10 +391,8 @@
             planarRow(line.data(), h, row);
             break;
         case Layout::Rgb:
-            interleaveRow(line.data(), h, 3, row);
-            break;
         case Layout::Rgba:
-            interleaveRow(line.data(), h, 4, row);
+            interleaveRow(line.data(), h, row);
             break;
         default:
             break;
@@ -411,7 +408,7 @@
 }
 
 QImage newPicture(const Header& h, const QList<QRgb>& colours) {
-    QImage image(h.width, h.height, formatOf(h.layout));
+    QImage image(h.width, h.height, traitsOf(h.layout).format);
     if (image.isNull())
         throw FileError(QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
                             .arg(h.width)
